The two-camera end-to-end test goes through the results of the pictures it fed, so a surplus result carrying an unknown camera or picture index can slip by. The test should fail on such a result and tell which camera and index it carried, since one result per picture is its promise.

After the collector is stopped, the test checks `failures` and then loops over cameras 0 and 1 and over indexes below `kPerCamera`. That loop is driven by the expected pictures, not by what arrived. `seen` is keyed by the camera and index taken from the result itself, so an entry under any other key is never visited. The comment above the test promises one result per picture, and an extra result with a bad key breaks that promise without any check noticing.

I want to walk `seen` itself once and collect every key outside the fed range. Comparing `seen.size()` with the number of pictures would be shorter, but it gives only a total, and one missing picture plus one stray key would cancel out in it. A small function next to `SeenResult` can return the strays as text, so the failure message names camera, index and how many results came under that key. Duplicates under a valid key are not its business; the per-picture part of the test probably covers those by the size of the entry's vector.

Take a surplus result with camera 5 and index 3. Today the loop stops at camera 1, so the entry stays unread and the test can pass. With the new check the text is " camera 5 index 3 x1", which differs from the expected empty text, so the test fails and shows the key. A result with camera 1 and index 0 is in range and adds nothing. A negative index, which a very large unsigned frame index probably turns into, counts as stray because both bounds are tested.

The check belongs before the per-picture loop, because a fatal assertion there would end the test before the strays are shown. It has to come after `StopCollector`, since from that point `seen` is read without `seen_mutex`. An `EXPECT_EQ` fits, as the remaining checks are still useful when a stray turns up. The library describes each picture as giving a single result, so a correct run should leave the text empty.

@@ -35,6 +35,22 @@
   int32_t obj_num = 0;
   std::vector<qvivs_result_obj_tag> objects;
 };
+
+// Names every key of `seen` that belongs to no fed picture, with the number of results under it.
+// Empty when each result carried a known camera and index.
+std::string StrayResults(
+    const std::map<std::pair<int32_t, int32_t>, std::vector<SeenResult>>& seen, int32_t cameras,
+    int32_t per_camera) {
+  std::string strays;
+  for (const auto& entry : seen) {
+    const int32_t camera = entry.first.first;
+    const int32_t index = entry.first.second;
+    if (camera >= 0 && camera < cameras && index >= 0 && index < per_camera) continue;
+    strays += " camera " + std::to_string(camera) + " index " + std::to_string(index) + " x" +
+              std::to_string(entry.second.size());
+  }
+  return strays;
+}
 
 using VdsTextE2eFlowTest = VdsTextE2eTest;
 
@@ -124,6 +140,9 @@
   EXPECT_EQ(StopCollector(), 0);
 
   EXPECT_EQ(failures, 0);
+  // The loop below looks up the fed pictures only, so a surplus result under another key has to be
+  // looked for here.
+  EXPECT_EQ(StrayResults(seen, 2, kPerCamera), "");
   for (int32_t camera = 0; camera < 2; ++camera) {
     for (int32_t index = 0; index < kPerCamera; ++index) {
       SCOPED_TRACE(testing::Message() << "camera " << camera << " index " << index);
